When waiting for a child process fails, the test support code reports exit code 0, so a run whose outcome is unknown looks like a success. A signal that arrives during the final wait after the timeout kill has the same effect and also leaves the child unreaped. Such runs should give -1, and an interrupted wait should still collect the child, so that tests cannot pass by accident.

`Reap` starts with `status` at 0 and loops while `waitpid` with `WNOHANG` returns 0. The loop therefore ends on any other result, which covers both a reaped child and a failure of -1. The return line then looks only at `status`. A failed `waitpid` stores nothing there, so `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An error in waiting thus comes out as a clean exit, the worst wrong answer for a test helper. The blocking `waitpid` after `SIGKILL` has the same weakness, because its result is ignored.

Two situations lead there. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Running `/bin/false` that way gives 0 today, although the program exits with 1; with the new lines it gives -1, because the real code is lost and cannot be recovered. The other situation is a signal handler installed without `SA_RESTART`. Take a program that sleeps past its limit: it gets `SIGKILL`, and a timer signal then interrupts the blocking wait with `EINTR`. Today the result is 0 and the killed child stays a zombie. With the new lines the wait is repeated, the child is collected, and its death by signal gives -1.

These two failures need different treatment. `EINTR` says nothing about the child, so calling `waitpid` again is correct, while any other error is final. I put the retry in a small helper, `WaitRetrying`, which both the polling call and the blocking call use, so neither can drift from the other. `Reap` keeps the last result in `waited` and decodes `status` only when `waited` equals `pid`. Starting `status` at some non-zero value would be shorter, but it would rely on how a wait status is encoded, and it would still leave the interrupted child unreaped.

The ordinary paths keep their results. A child that exits in time gives its own code, a signal death gives -1, and the poll interval stays at 5 ms. A child that exits by itself just before the kill takes effect still gives its real code, since the blocking wait returns its pid and a normal status. Retrying the blocking wait does not threaten the time bound in practice, because `SIGKILL` has already been sent by then. -1 also fits the callers: `ProcessResult::exitCode` starts at -1 and already uses that value for a process ended by a signal, so a check against 0 now fails as it should. The only other need is `<cerrno>` for `errno` and `EINTR`.

A test should ignore `SIGCHLD`, run `/bin/false` and expect -1, then restore the previous disposition. The interrupted wait is harder to hit on purpose, since the signal has to land in the short blocking call. An interval timer with a handler that lacks `SA_RESTART` makes it likelier, and the test can then expect -1 and no child left to wait for.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,22 +86,37 @@
     return pid;
 }
 
+// waitpid, called again whenever a signal handler interrupts it: `pid` once the process is reaped,
+// 0 while it still runs (with WNOHANG only), -1 when waiting for it is not possible.
+pid_t WaitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 // Waits up to `timeoutMs` for the process, SIGKILL after it; its exit code or -1.
 int Reap(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 5 ms; past the deadline the process gets SIGKILL and a blocking waitpid, so it
-    // is reaped either way. A signal death gives -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Polls every 5 ms; past the deadline the process gets SIGKILL and a blocking wait. A signal
+    // death gives -1.
+    pid_t waited = WaitRetrying(pid, status, WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = WaitRetrying(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waited = WaitRetrying(pid, status, WNOHANG);
+    }
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves `status` at 0, which would read as a
+    // clean exit, so `status` counts only when the process was really reaped.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path)
